When the model fuzz test fails, its report is hard to act on. A getter that gives a NaN or an infinity is reported by name only. A getter that throws is reported with the first 1500 characters of a large random document, in which NaN and infinities look like null. The seed is logged by one test function only.

A failure should name the getter, what it did, the seed and the round, and give the input cut down to what matters, with non-finite numbers readable. The seed should appear whichever test function runs. The reporting itself needs test cases.

A fuzz test is worth as much as the report it gives on the day it fails. `readAll` runs every getter over a view and has two ways to fail, and both tell me too little. I want a failure that I can turn into a small regression case directly, without first reconstructing the document in a debugger.

The weaker of the two is the non-finite check. It is a `QVERIFY2` whose message is just `e.name`. I learn which getter produced the text `NOT FINITE`, but nothing about the input. Since a document is random, the name alone does not tell me which key or value was responsible.

The other way is the `catch` for `std::exception`. It prints the getter, the exception text and `input.dump()` cut at 1500 characters. `randomObjects` builds its inputs with `gen.object(2)`, so they can hold many members, and the member that matters can easily lie behind the cut. The limit is sensible for a log, but it is applied to the wrong thing, because the document should be made small before it is truncated.

There is a subtler problem in `dump()` itself. JSON has no notation for NaN or the infinities, and the library writes them as `null`. For a test whose purpose includes non-finite numbers, this is misleading: a pasted report would show a harmless `null` where the real input had an infinity.

The seed has a gap as well. `randomObjects` logs it with `qInfo`, while `randomValues` calls `seed()` without logging anything. If somebody runs that function alone, the output never mentions the seed. I move the log line to `initTestCase`, which Qt Test runs before the selected functions, so it also survives a crash that never reaches a failure message. The failure message repeats the seed together with the round.

My first step is to separate finding a problem from reporting it. `problem` runs one getter on one view and returns a description, or an empty string if nothing is wrong. It treats the two known failures alike, so both get the same report. It also catches exceptions that do not derive from `std::exception`. At present these pass through the handler in `readAll`, and the report would lack the getter's name.

With such a function I can repeat a failure on another document, and that makes shrinking possible. `shrink` walks the document in place. For each object member and array item it tries the container without that element. If the failure persists, the element stays out; otherwise the old value is swapped back and `shrink` descends into the element. Strings lose pieces from the end, starting with the whole length and halving the piece down to one character.

A simpler option would be to raise the 1500 limit or write the whole document to a file. That would keep the information, but it would leave the search for the relevant key to a person. Shrinking costs nothing while the test passes, because it runs only after a problem is found, and it then calls only the one getter that failed. I keep the 1500 limit for the shrunk text, as a document may still be long if a long string really matters.

The shrinker must not wander from one defect to another. If any failure of the same getter counted, a search that began with a non-finite number could end at an unrelated exception. So a smaller document is accepted only if `problem` returns exactly the text that was found first. Where an exception text contains a position, this may stop the search a little early, but the report stays true to what was found.

Take a document whose `items` array holds `true`, an object with `x` as infinity and `y` as 1, and the text `abc`, and whose `title` is 3000 nines. If a getter throws because of `x`, the present message shows `"x":null` and then fills up with nines until the cut. If the getter returns an infinity instead, the present message is only its name. Under the new code, either failure reports `{"items": [{"x": Infinity}]}`, provided that the infinity in that place is the sole cause.

Strings deserve their own example. Suppose a failure needs at least 310 digits and the input has 3000. Trying the empty text fails to reproduce it, 1500 characters do, and the pieces then get smaller until exactly 310 remain. I cut through `QString` rather than on the bytes, since a byte cut can split a UTF-8 sequence, and `dump()` throws on invalid UTF-8. A report that throws would be worse than the one we have.

The views over a shared list need care. There the view looks at an item inside a larger document, while the shrinker works on a copy of `v.map()`. A defect that depends on the surrounding document may not show on the copy. So `readAll` first checks that the copy fails in the same way, and shrinks only then. Otherwise it prints the input as it is and says that it does not fail the same way alone. For these views the reported round is the index of the view.

I settle for a single pass over the document. Repeating until nothing changes could remove a little more when two members depend on each other, but the obvious stop condition, comparing the document before and after, never holds once it contains a NaN, because NaN is unequal to itself. One pass already removes each element that does not matter at the moment it is tried, which is enough for a readable report.

Because this code runs only on a failure, a passing suite would never exercise it, so it needs cases of its own. One runs `shrink` on the document with the infinity and expects precisely the small result. Another expects the 3000 nines to end at 310. A third checks that `inputText` keeps NaN, both infinities, a real `null` and the text `"NaN"` apart. None of these depends on a model class or on the seed, and the random rounds still run the same getters over the same generated inputs as before.

@@ -1,13 +1,20 @@
 // Random JSON values fed to every getter of every model class: nothing may
 // throw or crash, and no number that a getter gives may be NaN or infinite.
 // The seed is fixed; ZELMORA_FUZZ_SEED picks another one to explore.
+// A failure is reported with its seed and round, and with the input cut down
+// to what the failure needs.
 
 #include "model_getters.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,18 +107,89 @@
     return ok ? s : 20261215u;
 }
 
-// Runs every getter over the view; the first failure names getter and input.
-void readAll(const JsonView& view, const Json& input) {
+// What the getter does wrong on the view; empty if nothing.
+template <typename Getter>
+QString problem(const Getter& getter, const JsonView& view) {
+    try {
+        const QString out = getter.get(view);
+        if (out.contains(QLatin1String("NOT FINITE"))) return QStringLiteral("gave a non-finite number");
+    } catch (const std::exception& ex) {
+        return QStringLiteral("threw %1").arg(QString::fromUtf8(ex.what()));
+    } catch (...) {
+        return QStringLiteral("threw an unknown exception");
+    }
+    return QString();
+}
+
+// Cuts `part` down, in one pass, to what `fails` needs to stay true. `part` is
+// the document that `fails` looks at, or a value inside it.
+void shrink(Json& part, const std::function<bool()>& fails) {
+    // Keeps the smaller value only if the failure is still there.
+    const auto attempt = [&](Json smaller) {
+        std::swap(part, smaller);
+        if (fails()) return true;
+        std::swap(part, smaller);
+        return false;
+    };
+    if (part.is_object()) {
+        std::vector<std::string> keys;
+        for (auto it = part.begin(); it != part.end(); ++it) keys.push_back(it.key());
+        for (const auto& key : keys) {
+            Json smaller = part;
+            smaller.erase(key);
+            if (!attempt(std::move(smaller))) shrink(part[key], fails);
+        }
+    } else if (part.is_array()) {
+        for (size_t k = part.size(); k-- > 0;) {
+            Json smaller = part;
+            smaller.erase(k);
+            if (!attempt(std::move(smaller))) shrink(part[k], fails);
+        }
+    } else if (part.is_string()) {
+        // Cut as QString: a cut between bytes could leave broken UTF-8.
+        QString text = QString::fromStdString(part.get<std::string>());
+        for (int cut = int(text.size()); cut > 0; cut /= 2)
+            while (text.size() >= cut && attempt(text.left(text.size() - cut).toStdString())) text.chop(cut);
+    }
+}
+
+// Like dump(), which however writes NaN and the infinities as null.
+QString inputText(const Json& value) {
+    QStringList parts;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            parts << inputText(Json(it.key())) + QLatin1String(": ") + inputText(it.value());
+        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    if (value.is_array()) {
+        for (const auto& item : value) parts << inputText(item);
+        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return QStringLiteral("NaN");
+        if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    }
+    return QString::fromStdString(value.dump());
+}
+
+// Runs every getter over the view; the first failure names getter, input, seed
+// and round.
+void readAll(const JsonView& view, const Json& input, int round) {
     for (const auto& e : modeltest::getters()) {
-        QString out;
-        try {
-            out = e.get(view);
-        } catch (const std::exception& ex) {
-            QFAIL(qPrintable(QStringLiteral("%1 threw %2 on %3")
-                                 .arg(QLatin1String(e.name), QString::fromUtf8(ex.what()),
-                                      QString::fromStdString(input.dump()).left(1500))));
-        }
-        QVERIFY2(!out.contains(QLatin1String("NOT FINITE")), e.name);
+        const QString found = problem(e, view);
+        if (found.isEmpty()) continue;
+        // The view may lie in a larger document, so a copy need not fail too.
+        Json small = input;
+        const auto fails = [&] { return problem(e, JsonView(std::as_const(small))) == found; };
+        const bool alone = fails();
+        if (alone) shrink(small, fails);
+        QFAIL(qPrintable(QStringLiteral("%1 %2 on %3 %4 (seed %5, round %6)")
+                             .arg(QString::fromLatin1(e.name), found,
+                                  alone ? QStringLiteral("shrunk input")
+                                        : QStringLiteral("input that does not fail the same way alone"),
+                                  inputText(small).left(1500), QString::number(seed()),
+                                  QString::number(round))));
     }
 }
 
@@ -120,13 +198,13 @@
 class TstModelsFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { qInfo("seed %u", seed()); }
+
     void randomObjects() {
-        const uint32_t s = seed();
-        qInfo("seed %u", s);
-        Gen gen(s);
+        Gen gen(seed());
         for (int round = 0; round < 1000; ++round) {
             const Json input = gen.object(2);
-            readAll(JsonView(input), input);
+            readAll(JsonView(input), input, round);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -136,7 +214,7 @@
         Gen gen(seed() + 1);
         for (int round = 0; round < 500; ++round) {
             const Json input = gen.value(2);
-            readAll(JsonView(input), input);
+            readAll(JsonView(input), input, round);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -147,10 +225,42 @@
         Json list = Json::array();
         for (int k = 0; k < 200; ++k) list.push_back(gen.value(2));
         const auto views = models::mapList<JsonView>(list);
+        int index = 0;
         for (const auto& v : views) {
-            readAll(v, v.map());
+            readAll(v, v.map(), index++);
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // The report is made only on a failure, so its parts are checked here.
+    void shrinksToTheCause() {
+        Json bad = Json::object();
+        bad["x"] = std::numeric_limits<double>::infinity();
+        bad["y"] = 1;
+        Json doc = Json::object();
+        doc["items"] = Json::array();
+        doc["items"].push_back(true);
+        doc["items"].push_back(bad);
+        doc["items"].push_back("abc");
+        doc["title"] = std::string(3000, '9');
+        shrink(doc, [&doc] { return inputText(doc).contains(QLatin1String("Infinity")); });
+        QCOMPARE(inputText(doc), QStringLiteral("{\"items\": [{\"x\": Infinity}]}"));
+    }
+
+    void shrinksLongText() {
+        Json text = std::string(3000, '9');
+        shrink(text, [&text] { return text.get<std::string>().size() >= 310; });
+        QCOMPARE(text.get<std::string>().size(), size_t(310));
+    }
+
+    void inputTextKeepsNonFinite() {
+        Json list = Json::array();
+        list.push_back(std::numeric_limits<double>::quiet_NaN());
+        list.push_back(std::numeric_limits<double>::infinity());
+        list.push_back(-std::numeric_limits<double>::infinity());
+        list.push_back(Json());
+        list.push_back("NaN");
+        QCOMPARE(inputText(list), QStringLiteral("[NaN, Infinity, -Infinity, null, \"NaN\"]"));
     }
 };
 
